When TLZH::Decode unpacks a stream, it stores every output byte twice, once in a circular window and once in the write buffer. It also copies matches one byte at a time, masking both window indices and testing for a full buffer at each byte. Matches are the bulk of what well-compressed data decodes to, so this is wasted work in the main path. Decode should keep one copy of its output and copy matches in larger steps. Reading a match position should stand apart from the main loop, as writing one already does. Output, result flags and write sizes must stay the same.

Decode keeps its recent output in two places. The array text is a ring of N bytes that matches are read from, and outBuf collects the bytes for the caller's write function. A literal goes into both, and so does every byte of a match. The two arrays hold the same data: the ring is just the last N bytes of the output, rotated.

The match loop is where this costs most. For each of the j bytes it masks the source index, loads from text, stores to outBuf, compares outPos with kIoBuffer, stores to text and masks r. Longer copies are impossible in this form, because either the source or the destination can wrap at the ring's end in the middle of a match, and the write buffer can fill up in the middle as well.

Both obstacles go away if the window and the write buffer are one piece of memory. I want a buffer that starts with N bytes of history, followed by the bytes not yet written out. A match source is then simply some distance behind the current position, and it never wraps. That is the job of a small class, OutputWindow, which takes the write function and a buffer from DecoderWork, much as BitReader takes the read function and inBuf.

I considered keeping the ring and splitting each match at its wrap points. That would allow larger copies, but it keeps the double store and needs separate handling for a source wrap, a destination wrap and a full output buffer. The opposite extreme, holding the whole output in memory, is out of the question, because size is the caller's number and Decode is meant to stream. Moving N bytes to the front once per kIoBuffer bytes of output is a small price next to storing each byte twice.

The distance follows directly from the present index. Today i is (r - pos - 1) masked with N - 1, so the source lies pos + 1 bytes back. The upper part of pos comes from kPos.dcode shifted left by 6, and the lower part is 6 bits. With the 64 upper values of the position code, pos runs from 0 to 4095 and the distance from 1 to 4096, which is exactly N. At distance N the ring reads text[r] just before overwriting it, and the new buffer reads its oldest kept byte, which is the same byte.

The start of a stream needs the same care. Today text is filled with spaces, so a match that reaches back before the first output byte yields spaces. The constructor of OutputWindow fills the N history bytes with spaces, so such a match gives the same result. The initial r of N - F no longer matters, since only relative distances are used and the whole ring starts out uniform.

Overlap is the part that is easy to get wrong. A match may be longer than its distance, and it then repeats bytes that it has just produced. A plain memcpy of the whole length would be wrong there. Copying 8 bytes at a time is safe only when the source is at least 8 bytes back. For shorter distances I use the fact that a pattern with period d also repeats at every multiple of d. I store whole periods byte by byte until a multiple of at least 8 can be read back, and then continue with 8-byte steps from there.

Take the last three output bytes as abc, with pos equal to 2 and j equal to 10. The present loop reads a, b, c and then its own output, giving abcabcabca in ten single steps. In the new copy the distance is 3, so back grows from 3 to 6 to 9 while six bytes, abcabc, are stored singly. One 8-byte step then reads from 9 bytes back and stores abcabcab at offset 6. The first ten bytes are again abcabcabca, and the four extra bytes lie past the new position, where they are not part of the output.

Those extra stores have to fit in the buffer. A symbol always starts with m_pos below kIoBuffer, the longest match is F bytes, and the last 8-byte step starts before the end of the match. So at most 7 bytes go past the match itself, and the single-byte phase stores at most 7 bytes in total. Room for F + 8 bytes after the full write buffer covers this. With N at 4096, kIoBuffer at 32768 and F at 60, the decoder's output storage grows by only 68 bytes over the two arrays it replaces.

The sizes of the write calls should not change, since the writer is a function supplied by the caller. Suppose outPos is 32760 and a match of 20 bytes arrives. Today the loop stores 8 bytes, writes 32768 bytes, and carries on until outPos is 12. The new copy stores all 20 bytes, so m_pos becomes 32780. It then writes the first 32768 bytes, sets m_pos to 12, and moves the 4096 history bytes plus those 12 to the front. The caller gets the same block. No input is read while a match is being copied, so the order of read and write calls also stays as it is.

That move uses memcpy, so its two ranges must not overlap. The moved length is N plus less than F, and the source starts kIoBuffer bytes further on. A static_assert that N + F is at most kIoBuffer makes the assumption explicit, in case someone later tries smaller buffers.

The error paths keep their places. The overrun tests still come before anything is stored, both for a literal and for a match. The overshoot test still compares j with size - count before the copy. A match that would pass the stated size is therefore not copied, not even in part. The bytes gathered before a damaged spot still go out through the last write, and count still becomes result.written. If the write function throws, the exception passes through Decode as it does now.

While this part of the loop is open, I also move the reading of a position into decodePosition, next to encodePosition. It takes the 8 bits, looks up the upper part and the code length, and reads the remaining bits exactly as the loop does today. Decode then needs only pos + 1 as a distance, and the two directions of the position code can be compared side by side.

A test should pin down round trips for inputs with periods from 1 to 9, since these cover both phases of the copy and the switch between them. Further useful cases are a match that crosses a multiple of 32768 bytes of output, repeats close to 4096 bytes apart, and input with leading spaces. Checking the size of each write call, and the flags for a cut stream and for a size smaller than the real one, would guard the behaviour that Tlzrw1 probably relies on when it hands its own writer to Decode.

@@ -201,6 +201,75 @@
     }
 };
 
+// The decoder's window and its write buffer in one run of memory: the bytes
+// not yet written out, with the N bytes before them kept in front. A match is
+// copied straight from where it lies, without wrapping at a window's end.
+class OutputWindow
+{
+public:
+    // The N kept bytes, a full write buffer, and room past it for the rest of
+    // the match that fills it, stored 8 bytes at a time.
+    static constexpr int kSize = N + kIoBuffer + F + 8;
+    static_assert(N + F <= kIoBuffer, "the kept bytes move to the front without overlap");
+
+    // Before the first byte the window holds spaces, as the encoder's does.
+    OutputWindow(const TLZH::WriteFn &write, std::uint8_t *buf) : m_write(write), m_buf(buf)
+    {
+        std::memset(m_buf, ' ', N);
+    }
+
+    void put(std::uint8_t b)
+    {
+        m_buf[N + m_pos++] = b;
+        if (m_pos >= kIoBuffer)
+            writeFull();
+    }
+
+    // Repeats the length bytes that start distance bytes back, where
+    // 1 <= distance <= N and length <= F. When length is the larger, the match
+    // runs into its own output and repeats with the period distance.
+    void copy(int distance, int length)
+    {
+        std::uint8_t *to = m_buf + N + m_pos;
+        int back = distance;
+        int i = 0;
+        // A short period also repeats at each of its multiples: store single
+        // bytes until a multiple of at least 8 can be read back.
+        while (back < 8) {
+            for (int k = 0; k < distance; ++k, ++i)
+                to[i] = to[i - distance];
+            back += distance;
+        }
+        // What is stored past length does not count; later bytes replace it.
+        for (; i < length; i += 8)
+            std::memcpy(to + i, to + i - back, 8);
+        m_pos += static_cast<std::size_t>(length);
+        if (m_pos >= kIoBuffer)
+            writeFull();
+    }
+
+    // Writes out what is left.
+    void finish()
+    {
+        if (m_pos)
+            m_write(m_buf + N, m_pos);
+        m_pos = 0;
+    }
+
+private:
+    // Writes out one full buffer, then moves the N bytes before its end, and
+    // what the last match stored past it, to the front.
+    void writeFull()
+    {
+        m_write(m_buf + N, kIoBuffer);
+        m_pos -= kIoBuffer;
+        std::memcpy(m_buf, m_buf + kIoBuffer, N + m_pos);
+    }
+    const TLZH::WriteFn &m_write;
+    std::uint8_t *m_buf;
+    std::size_t m_pos = 0; // bytes not yet written out
+};
+
 struct EncoderWork
 {
     EncoderHuffman huff;
@@ -212,9 +281,8 @@
 struct DecoderWork
 {
     DecoderHuffman huff;
-    std::uint8_t text[N];
     std::uint8_t inBuf[kIoBuffer];
-    std::uint8_t outBuf[kIoBuffer];
+    std::uint8_t outBuf[OutputWindow::kSize];
 };
 
 template <class W>
@@ -250,6 +318,17 @@
     const unsigned u = c >> 6;
     out.put(kPos.len[u], kPos.code[u]);
     out.put(6, c & 0x3F);
+}
+
+// The reverse of encodePosition.
+unsigned decodePosition(BitReader &in)
+{
+    unsigned first = in.bits8();
+    const unsigned hi = unsigned(kPos.dcode[first]) << 6;
+    int extra = kPos.dlen[first] - 2;
+    while (extra--)
+        first = (first << 1) + static_cast<unsigned>(in.bit());
+    return hi | (first & 0x3F);
 }
 
 } // namespace
@@ -322,20 +401,11 @@
         return result;
     auto work = allocate<DecoderWork>();
     DecoderHuffman &h = work->huff;
-    std::uint8_t *text = work->text;
-    std::uint8_t *outBuf = work->outBuf;
     BitReader in(read, work->inBuf);
+    OutputWindow window(write, work->outBuf);
 
     h.start();
-    std::memset(text, ' ', N);
-    int r = N - F;
-    std::size_t outPos = 0;
     std::int64_t count = 0;
-    auto flush = [&] {
-        if (outPos)
-            write(outBuf, outPos);
-        outPos = 0;
-    };
 
     while (count < size) {
         int c = h.son[R];
@@ -348,41 +418,24 @@
                 result.truncated = true;
                 break;
             }
-            outBuf[outPos++] = static_cast<std::uint8_t>(c);
-            if (outPos == kIoBuffer)
-                flush();
-            text[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (N - 1);
+            window.put(static_cast<std::uint8_t>(c));
             ++count;
             continue;
         }
-        unsigned first = in.bits8();
-        const unsigned hi = unsigned(kPos.dcode[first]) << 6;
-        int extra = kPos.dlen[first] - 2;
-        while (extra--)
-            first = (first << 1) + static_cast<unsigned>(in.bit());
+        const int pos = static_cast<int>(decodePosition(in));
         if (in.overrun()) {
             result.truncated = true;
             break;
         }
-        const int pos = static_cast<int>(hi | (first & 0x3F));
-        const int i = (r - pos - 1) & (N - 1);
         const int j = c - 255 + THRESHOLD;
         if (j > size - count) {
             result.overshoot = true;
             break;
         }
-        for (int k = 0; k < j; ++k) {
-            const std::uint8_t b = text[(i + k) & (N - 1)];
-            outBuf[outPos++] = b;
-            if (outPos == kIoBuffer)
-                flush();
-            text[r] = b;
-            r = (r + 1) & (N - 1);
-        }
+        window.copy(pos + 1, j); // position 0 is the byte just before
         count += j;
     }
-    flush();
+    window.finish();
     result.written = count;
     return result;
 }
